Mode_One_Table works out each row of the lift / duration table, keeps running depression totals and writes the report line, all inside one nested loop. The text of the report is therefore spread over the whole function, and a change to a column or to an average means working in the middle of the row calculation. Please separate the three jobs, so that the rows are computed first and the averages and the report are then taken from the finished rows. The rows, both averages and the report text must stay exactly as they are today.

Mode_One_Table does three jobs at once. It computes the quantities of a row, it adds the two depressions to running totals, and it formats the row into out.Report through the reference t. The headings are written before any number is computed, the row text is written in the innermost block, and the averages line is written after the loop. To follow the report from top to bottom, I have to read past all of the calculation.

The cause is that the text and the totals grow while the loop runs. Nothing requires that, because each row is already stored whole with out.Rows.push_back(row) before its line is written. Every value in the printed fields is a member of Mode_One_Row, and the two averages need only Depression_DC1 and Depression_User. The finished vector therefore holds all the input that the averages and the report need.

So I let the loop do nothing except compute and store rows. After it, Row_Average goes over out.Rows once for each depression, and Table_Report builds the text from the result. Table_Report takes the whole Mode_One_Result and not just the rows, because the last line prints Average_DC1 and Average_User. For that reason both averages have to be set before the report is built, and the end of Mode_One_Table does it in that order.

The fields are currently described by a local array that is filled with the values of the row and built again for each one. I replace it with one constant table, Row_Columns, in which each entry holds a pointer to a member of Mode_One_Row, a pattern and a width. The layout then stands apart from the values, and a column is one entry in one place. The patterns, the widths and the order of the fourteen columns are the same as in the local array.

A smaller step would be to move only the formatting of one row into a helper and call it from the loop. I decide against that, because the loop would still carry the report string, and the headings and the averages line would still stand at opposite ends of the calculation. A class that collects the totals while the loop runs has the same drawback: it is state that the loop must remember to feed, although the rows already hold the figures.

The averaging rule needs care. At present a depression counts only when std::isfinite accepts it, and each depression has its own row count, dc1_rows or user_rows. Row_Average keeps this: it skips a figure that is not finite, and it counts separately on each call. It also adds the figures in row order, starting from 0, so the floating-point sum goes through the same intermediate values and the averages are the same to the last bit.

Take three rows whose Curtain_Velocity is 66.2, not a number and 132.4, with In.User_DC at 0.5. Depression_DC1 is then about 1, not a number and 4, and Depression_User is about 4, not a number and 16. Under the present code sum_dc1 ends at 5 and sum_user at 20, both with a count of 2, so the averages are 2.5 and 10. Row_Average skips the middle row in the same way and returns the same 2.5 and 10.

The averages line for that example also stays the same. It is the word Average, then 78 blanks, then the two figures in pattern ".000" and width 8, which are 2.500 with three blanks before it and 10.000 with two blanks before it. The "~" marker and the line end follow. The number 78 equals the combined width of the nine columns from Duration to Curtain_Velocity, so the first average stands under the Depression_DC1 column. I keep it as a literal, since deriving it would be a change of its own.

There are two cases in which an average does not exist. When no row has a finite depression, the counters stay at 0 and the optional is never set. When the figures are so large that their sum overflows, the present code first stores a quotient that is not finite and then resets the optional. Row_Average handles both with one condition, a count of 0 or a sum that is not finite, and returns std::nullopt. A finite sum divided by a count of at least 1 is always finite, so no further check of the quotient is needed.

An empty table remains valid. If no segment gives a row, the present code still writes two line ends, the three heading lines and the averages line, with both averages blank. In Table_Report the loop over Table.Rows then runs zero times, and value_or still passes a value that is not a number to Append_Field. By the report field rule, such a value becomes as many blanks as the field is wide, so the line keeps its length.

The lift stays outside Row_Columns. It starts the line, so it is written by F_F5 without padding, whereas the other fields go through Append_Field, which looks at the text already in the line to decide whether a blank is needed. Putting the lift into the table would need an invented width for it and could alter the start of a line. Because the line is still appended to the same growing string, each field also sees the same preceding character as today.

What callers get does not change. I know that the analysis window appends the Report of Mode_One_Table to its own report text, and that tests count the entries of Rows. The signature stays as it is, and the three helpers are local to the file's unnamed namespace. Since the file now uses std::optional and std::vector by name, I include their headers directly, although the analysis header already brings them in.

There is a small cost in walking the rows three more times, twice for the averages and once for the text. I consider this negligible beside the formatting of fifteen fields for each row, which has to happen in any case. In return, the local array of values is no longer rebuilt for every row. The conversion of each pattern with QString::fromLatin1 remains as it is, because it is not part of the problem.

Tests should pin the report as a whole string for one ordinary input, since that covers the headings, the order of the columns and the averages line together. A second case should include a row with zero lift, so that its depression fields are blank and the averages leave it out. A third should use a table without any rows and expect neither average, while the headings and the averages line are still present. All three should give the same result before and after the separation, which is the whole point of the work.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "airflow/analysis/cam_port_analysis.h"
 #include "airflow/analysis/report_fields.h"
@@ -29,27 +31,71 @@
 // Rounds to a whole number, halves to the even one.
 double Round_Even(double x) { return std::nearbyint(x); }
 
-}  // namespace
+// The average of one quantity over the rows that have it; none when no row has it
+// or when the sum is not finite.
+std::optional<double> Row_Average(const std::vector<Mode_One_Row>& Rows, double Mode_One_Row::*Quantity) {
+    double sum = 0;
+    long count = 0;
+    for (const Mode_One_Row& row : Rows) {
+        if (!std::isfinite(row.*Quantity)) continue;
+        sum += row.*Quantity;
+        ++count;
+    }
+    if (count == 0 || !std::isfinite(sum)) return std::nullopt;
+    return sum / double(count);
+}
 
-Mode_One_Result Mode_One_Table(const Mode_One_Input& In) {
-    Mode_One_Result out;
+// The columns of a report line after the lift, from left to right.
+const struct {
+    double Mode_One_Row::*Quantity;
+    const char* Pattern;
+    int Width;
+} Row_Columns[] = {
+    {&Mode_One_Row::Duration, "0.00", 8},            {&Mode_One_Row::Time_Area, "0.00000", 9},
+    {&Mode_One_Row::Time_Area_CC, "0.00000", 9},     {&Mode_One_Row::Piston_Travel, "0.00000", 9},
+    {&Mode_One_Row::Cylinder_Volume, "0.00000", 11}, {&Mode_One_Row::Lift_Velocity, "0.00000", 9},
+    {&Mode_One_Row::Crank_Angle, "0.00", 7},         {&Mode_One_Row::Piston_Flow, "0.00", 8},
+    {&Mode_One_Row::Curtain_Velocity, "0.00", 8},    {&Mode_One_Row::Depression_DC1, ".000", 8},
+    {&Mode_One_Row::Depression_User, ".000", 8},     {&Mode_One_Row::Throat_Velocity, "0.00", 8},
+    {&Mode_One_Row::Effective_Area, ".000", 8},      {&Mode_One_Row::Effective_Velocity, "0.00", 8},
+};
+
+// The report of the table: the headings, a line per row and the averages line.
+QString Table_Report(const Mode_One_Result& Table) {
     const QString E = QStringLiteral("\r\n");
-    QString& t = out.Report;
-    t += E + E;
+    QString t = E + E;
     t += QStringLiteral("Valve  Duration Time Port Time Port Piston   Cylinder   Valve  Degrees Piston Curtain  Depress- "
                         "Depress- Throat_") + E;
     t += QStringLiteral("Lift            Area cm^2   Area    Travel    Volume   Velocity  ATDC  Flow @  Area    ion for  "
                         "ion for  Area    Eff._") + E;
     t += QStringLiteral("                           cm^2/cc              cc     Inch/Deg       28\" CFM Velocity DC of 1  "
                         "User DC Velocity Area Velocity_") + E;
+    for (const Mode_One_Row& row : Table.Rows) {
+        // Each field by the report field rule: a figure too wide for its
+        // column keeps a blank before it; one that cannot be computed
+        // leaves its field blank.
+        t += F_F5(row.Lift);
+        for (const auto& c : Row_Columns) Append_Field(t, row.*c.Quantity, QString::fromLatin1(c.Pattern), c.Width);
+        t += E;
+    }
+    t += QStringLiteral("Average") + QString(78, QLatin1Char(' '));
+    Append_Field(t, Table.Average_DC1.value_or(std::nan("")), QStringLiteral(".000"), 8);
+    Append_Field(t, Table.Average_User.value_or(std::nan("")), QStringLiteral(".000"), 8);
+    // The line ends the headed section, as the totals line of the other analyses
+    // does: the marker goes with its line end, so the report shows neither.
+    t += QStringLiteral("~") + E;
+    return t;
+}
+
+}  // namespace
+
+Mode_One_Result Mode_One_Table(const Mode_One_Input& In) {
+    Mode_One_Result out;
 
     const double k = Area_Factor(In.Metric_Flag);
     const double ms = Figure(1000 / (In.RPM * 6));
     const double r = In.Stroke / 2, L = In.Rod_Length;
     const double T = In.Degree_TDC;
-    // The depressions are averaged over the rows that have them (an opening).
-    double sum_dc1 = 0, sum_user = 0;
-    long dc1_rows = 0, user_rows = 0;
     double prev_lift = In.Lift[0].value_or(0);
     for (int i = 0; i < 15; ++i) {
         const auto& l0 = In.Lift[size_t(i)];
@@ -90,14 +136,6 @@
                 row.Curtain_Velocity = Through(Q, In.Valve_Dia * Pi * y * In.Valves);
                 row.Depression_DC1 = Figure(std::pow(row.Curtain_Velocity / 66.2, 2));
                 row.Depression_User = Figure(std::pow(row.Curtain_Velocity / In.User_DC / 66.2, 2));
-                if (std::isfinite(row.Depression_DC1)) {
-                    sum_dc1 += row.Depression_DC1;
-                    ++dc1_rows;
-                }
-                if (std::isfinite(row.Depression_User)) {
-                    sum_user += row.Depression_User;
-                    ++user_rows;
-                }
                 row.Throat_Velocity = Through(Q, In.Throat_CSA);
                 row.Effective_Area = std::nan("");
                 if (In.Seat_Area) {
@@ -108,39 +146,15 @@
                 }
                 row.Effective_Velocity = Through(Q, row.Effective_Area);
                 out.Rows.push_back(row);
-
-                // Each field by the report field rule: a figure too wide for its
-                // column keeps a blank before it; one that cannot be computed
-                // leaves its field blank.
-                t += F_F5(row.Lift);
-                const struct {
-                    double value;
-                    const char* pattern;
-                    int width;
-                } fields[] = {{row.Duration, "0.00", 8},          {row.Time_Area, "0.00000", 9},
-                              {row.Time_Area_CC, "0.00000", 9},   {row.Piston_Travel, "0.00000", 9},
-                              {row.Cylinder_Volume, "0.00000", 11}, {row.Lift_Velocity, "0.00000", 9},
-                              {row.Crank_Angle, "0.00", 7},       {row.Piston_Flow, "0.00", 8},
-                              {row.Curtain_Velocity, "0.00", 8},  {row.Depression_DC1, ".000", 8},
-                              {row.Depression_User, ".000", 8},   {row.Throat_Velocity, "0.00", 8},
-                              {row.Effective_Area, ".000", 8},    {row.Effective_Velocity, "0.00", 8}};
-                for (const auto& f : fields) Append_Field(t, f.value, QString::fromLatin1(f.pattern), f.width);
-                t += E;
             }
             prev_lift = y;
             y += g;
         }
     }
-    if (dc1_rows > 0) out.Average_DC1 = Figure(sum_dc1 / double(dc1_rows));
-    if (user_rows > 0) out.Average_User = Figure(sum_user / double(user_rows));
-    if (out.Average_DC1 && !std::isfinite(*out.Average_DC1)) out.Average_DC1.reset();
-    if (out.Average_User && !std::isfinite(*out.Average_User)) out.Average_User.reset();
-    t += QStringLiteral("Average") + QString(78, QLatin1Char(' '));
-    Append_Field(t, out.Average_DC1.value_or(std::nan("")), QStringLiteral(".000"), 8);
-    Append_Field(t, out.Average_User.value_or(std::nan("")), QStringLiteral(".000"), 8);
-    // The line ends the headed section, as the totals line of the other analyses
-    // does: the marker goes with its line end, so the report shows neither.
-    t += QStringLiteral("~") + E;
+    // The depressions are averaged over the rows that have them (an opening).
+    out.Average_DC1 = Row_Average(out.Rows, &Mode_One_Row::Depression_DC1);
+    out.Average_User = Row_Average(out.Rows, &Mode_One_Row::Depression_User);
+    out.Report = Table_Report(out);
     return out;
 }
 
